The title screen's tests cover its click targets unevenly. No test checks that a click on an empty spot, or on Load's place while Load is out of view, keeps the player on the title, or that resting on a target does. The helper that waits for a scene silently skips any other scene on the way, and Help's sound per entry is checked for one entry only. After a refused save, the returned title is not shown to still work. Please cover these cases, and check all three ways out alike, without loosening existing checks, so a wrong exit cannot pass unnoticed.

The title has four targets: Start, Load, the title picture and Help. The first three leave the screen and Help stays. The present tests say much about what happens when the right thing is clicked, but little about when nothing should happen. A stray exit, for example from a place where Load is not displayed yet, would not be caught by the sequences I am working on. I want the tests to pin both sides: what leaves, and what does not.

The first weakness is in framesUntilScene. It steps the game and returns the frame number as soon as sceneName() equals the wanted scene, and it looks at nothing else on the way. Suppose the title went to some other scene in frame 10 and reached SceneNoire in frame 27. The present helper returns 27 and the caller is satisfied. The new one remembers the scene it starts from, reports the foreign scene as a failure in frame 10 and returns -1.

I put that into the helper rather than into a separate check in each test, because every caller asks the same question: when does this scene take over from the running one? The signature, the default limit of 60 and the -1 on running out all stay, so no call has to change. A caller whose route is direct gets the same number as before.

For the opposite case I add expectStays. It checks in each frame that phaseTransition is 0 and that the scene is still S00-Titre after the step. Its default is 40 frames, and that number matters. A way out shows its scene 27 frames after the click, so a shorter wait could end while a wrong exit was still fading. Checking the phase every frame also makes the failure appear where it starts, not at the end.

The frame count for the exits can be read from the existing sequences. The title picture takes one step for the footsteps and then 26 frames to S9999-Credits, which makes 27. The refused save is black in N + 25 and the dispatcher acts in N + 26, so a scene it requests comes in N + 27. One table can therefore hold Start, Load and the title picture with the same number, differing only in position, destination and scene. Each row gets a fresh game, so no state leaks from one exit into the next.

In that table I check only that phaseTransition is not 0 after the click, not which value it has. The title picture uses 8, and its own test already says so. I have no stated value for Load, and although it is probably the same as Start's, a guess does not belong in an expectation. For the same reason the table makes no claim about footsteps on Load. The tests for Start and the title picture keep their own precise values.

Load needs a test of its own, because it waits out of view at x 900 and moves to 630 only when a save was found. After enterTitle and a click the game has run 18 frames, and 46 more make 64. With kDt at 1/64 the timer is then still one frame short of a second, so Load is at 900. The next frame brings it to 630, and the same click now gives destination 997. The early click must give 0 and start nothing.

The other clicks that stay go into a second table: an empty place at (400, 580) with a good save, and Load's place with no file or with a file that is not a save. There I also check that launched() is empty, since opening the manual would be another wrong answer to a stray click. A separate test rests the cursor on each of the four targets without pressing. That separates a target that reacts to the button from one that reacts to the cursor alone.

The Help sound checks contain their own trace searches. The playedInLastFrame lambda takes the frame of the last trace line as the last frame, and those are not the same thing. Suppose a sound is traced in frame 20 and frame 21 records nothing. Asked after frame 21, the lambda still answers true, while the fixture's playedNow compares with game->frame(), which is 21, and answers false. In the present test the neighbouring checks hide this, but the helper is misleading, and the fixture already has the correct one.

HelpLightsUpWithOneSoundPerEntry promises one sound per entry but enters Help once. A sound that played only on the first entry of a visit would pass today. I run the sequence twice, clearing the trace at the start of each entry, so that plays(kPose) must be 1 both times. A second entry without a sound gives 0 and fails. Clearing each time keeps the count tied to one entry instead of relying on a running total.

The fade after Start is sampled late: the test runs 23 frames and then expects Titre at 255 - 24 * 10, which is 15. The next frame gives 5, so the step is 10 per frame. Checking it in each frame from N + 1 to N + 24 means 245, 235 and so on down to 15, and a picture that jumps or pauses in the middle no longer passes. I keep the Transition check at 250 in N + 24 as it is, because its start in the click frame is not spelled out.

The refused save has a similar gap. The present test checks that the title comes back with Transition at 0, Titre at 255 and Load at 900, and it stops there. A title that looks right but no longer answers would pass. I therefore go through the refusal twice, waiting each time until Load is at 630 again, and then click Start and expect destination 10 and SceneNoire after 27 frames. Before that last click I wait 15 frames, the same settling time that enterTitle gives the click debounce.

For Help, the click and the held button together give four launches, but nothing says that they are the same file or that they stop. I compare each launched name with the first one, and after the button is released I let 40 more frames pass and expect the count to stay at 4. The wait before the hold also becomes expectStays with its default of 40 frames, so the hold starts in the same frame as today and the debounce count is not disturbed.

The refused save's document and the sound names are now needed in several tests, so they become constants beside kSave. I considered folding the detailed tests for Start, the title picture and Help into the exit table, but they check things that differ, such as the caption falling, the cursor mode and the sound channels. The table covers what the exits share, and the detailed tests keep the rest. Everything relies on behaviour that the existing sequences already establish, so the game itself does not have to change.

@@ -1,5 +1,6 @@
 // The title screen, driven frame by frame through the host: its layout, the
-// reset on arrival, the save check, the captions, Help, and the three ways out.
+// reset on arrival, the save check, the captions, Help, the three ways out, and
+// the clicks that leave the title where it is.
 #include "fixture.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 constexpr double kDt = 1.0 / 64;
 constexpr const char* kSave = R"({"Root": {"IdJoueur": {"@value": 4242, "@text": "4242",
     "Action": {"@value": 40}, "PiecesAllerA": {"@value": 40}}}})";
+// A save that shows Load, but that the load refuses.
+constexpr const char* kRefusedSave = R"({"Root": {"IdJoueur": {"@value": 0}}})";
+// The sounds of a way out, of the cursor entering Help, and of the manual.
+constexpr const char* kFootsteps = "sonquarry__footsteps.wav";
+constexpr const char* kPose = "Pose-sonquarry__kwp-antexplode.wav";
+constexpr const char* kChime = "Indice-sonquarry__ubn-vodederov-2-24-96.wav";
 
 class TitleTest : public GameTest {
 protected:
@@ -31,11 +38,26 @@
         game->setMouse(400, 580);
         game->run(15);
     }
-    // Frames until the scene changes (at most `limit`).
+    // The title stays, with no transition under way, over the next frames: by
+    // default more of them than a way out takes to change the scene.
+    void expectStays(int frames = 40) {
+        for (int i = 1; i <= frames; ++i) {
+            ASSERT_EQ(num("phaseTransition"), 0) << "before frame " << i;
+            game->step();
+            ASSERT_EQ(game->sceneName(), "S00-Titre") << "in frame " << i;
+        }
+    }
+    // Frames until that scene takes over from the running one (at most
+    // `limit`, else -1); another scene coming in between fails the test.
     int framesUntilScene(const std::string& scene, int limit = 60) {
+        const std::string from = game->sceneName();
         for (int i = 1; i <= limit; ++i) {
             game->step();
             if (game->sceneName() == scene) return i;
+            if (game->sceneName() != from) {
+                ADD_FAILURE() << game->sceneName() << " came in frame " << i << ", before " << scene;
+                return -1;
+            }
         }
         return -1;
     }
@@ -118,7 +140,7 @@
     };
     for (Case c : {Case{"save", kSave, 630}, {"no file", nullptr, 900},
                    {"no IdJoueur", R"({"Root": {"Autre": {"@value": 1}}})", 900},
-                   {"IdJoueur refused by the load still shows", R"({"Root": {"IdJoueur": {"@value": 0}}})", 630},
+                   {"IdJoueur refused by the load still shows", kRefusedSave, 630},
                    {"not JSON", "garbage", 900}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(work / "Sauvegarde.cfg");
@@ -184,27 +206,20 @@
     game->setMouse(400, 580);
     game->run(3);
     EXPECT_EQ(opacityOf("Help"), 100);
-    game->setMouse(helpX, helpY);
-    game->clearTrace();
-    game->run(10);
-    EXPECT_EQ(opacityOf("Help"), 255);
-    int sounds = 0;
-    for (const auto& l : game->trace())
-        if (l.text.find("Pose-sonquarry__kwp-antexplode.wav") != std::string::npos) ++sounds;
-    EXPECT_EQ(sounds, 1);
-    game->setMouse(400, 580);
-    game->run(3);
-    EXPECT_EQ(opacityOf("Help"), 100);
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        game->setMouse(helpX, helpY);
+        game->clearTrace();
+        game->run(10);
+        EXPECT_EQ(opacityOf("Help"), 255);
+        EXPECT_EQ(plays(kPose), 1);
+        game->setMouse(400, 580);
+        game->run(3);
+        EXPECT_EQ(opacityOf("Help"), 100);
+    }
 }
 
 TEST_F(TitleTest, HelpSoundsInTheirFrames) {
-    constexpr const char* kPose = "Pose-sonquarry__kwp-antexplode.wav";
-    constexpr const char* kChime = "Indice-sonquarry__ubn-vodederov-2-24-96.wav";
-    auto playedInLastFrame = [&](const char* file) {
-        for (const auto& l : game->trace())
-            if (l.frame == game->trace().back().frame && l.text.find(file) != std::string::npos) return true;
-        return false;
-    };
     // Already on Help when the cursor first exists: it stays lit, silently.
     game->setMouse(helpX, helpY);
     enter("S00-Titre");
@@ -225,10 +240,10 @@
     game->setButton(false);
     EXPECT_EQ(opacityOf("Help"), 255);
     EXPECT_EQ(game->launched().size(), 1u);
-    EXPECT_TRUE(playedInLastFrame(kPose));
+    EXPECT_TRUE(playedNow(kPose));
     EXPECT_FALSE(traced(kChime));
     game->step();
-    EXPECT_TRUE(playedInLastFrame(kChime));
+    EXPECT_TRUE(playedNow(kChime));
 }
 
 TEST_F(TitleTest, StartLeavesForTheFirstRoomAfterTheFade) {
@@ -240,14 +255,19 @@
     EXPECT_EQ(num("actionDestination"), 10);
     EXPECT_EQ(num("phaseTransition"), 2);
     EXPECT_FALSE(game->sound(9).playing);  // the footsteps play one frame later
+    EXPECT_FALSE(playedNow(kFootsteps));
     double caption = opacityOf("StartText");
     ASSERT_GT(caption, 80 * kDt);
     game->step();
-    EXPECT_EQ(game->sound(9).file, "sonquarry__footsteps.wav");
+    EXPECT_EQ(game->sound(9).file, kFootsteps);
+    EXPECT_TRUE(playedNow(kFootsteps));
     EXPECT_DOUBLE_EQ(opacityOf("StartText"), caption - 80 * kDt);  // falls, the cursor still on Start
-    game->run(23);  // call N + 24
+    EXPECT_EQ(opacityOf("Titre"), 255 - 10);
+    for (int i = 2; i <= 24; ++i) {
+        game->step();  // call N + i
+        EXPECT_EQ(opacityOf("Titre"), 255 - i * 10) << i;
+    }
     EXPECT_EQ(opacityOf("Transition"), 250);
-    EXPECT_EQ(opacityOf("Titre"), 255 - 24 * 10);
     game->step();  // N + 25: black
     EXPECT_EQ(num("phaseTransition"), 3);
     EXPECT_EQ(opacityOf("Titre"), 5);
@@ -258,6 +278,82 @@
     EXPECT_EQ(framesUntilScene("Pieces1"), 1);
 }
 
+TEST_F(TitleTest, EachWayOutKeepsTheTitleUpUntilItsScene) {
+    struct Case {
+        const char* name;
+        double x, y;
+        int destination;
+        const char* scene;
+    };
+    for (Case c : {Case{"Start", startX, startY, 10, "SceneNoire"},
+                   {"Load", loadX, loadY, 997, "SceneNoire"},
+                   {"Titre", titleX, titleY, 9999, "S9999-Credits"}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        touch("Sauvegarde.cfg", kSave);
+        enterTitle();
+        game->run(60);  // Load is in view
+        click(c.x, c.y);
+        EXPECT_EQ(num("actionDestination"), c.destination);
+        EXPECT_NE(num("phaseTransition"), 0);
+        EXPECT_EQ(game->sceneName(), "S00-Titre");
+        EXPECT_EQ(framesUntilScene(c.scene), 27);
+        EXPECT_TRUE(game->launched().empty());
+    }
+}
+
+TEST_F(TitleTest, RestingOnATargetWithoutAClickStays) {
+    struct Case {
+        const char* name;
+        double x, y;
+    };
+    touch("Sauvegarde.cfg", kSave);
+    enterTitle();
+    game->run(60);  // Load is in view
+    for (Case c : {Case{"Start", startX, startY}, {"Load", loadX, loadY},
+                   {"Titre", titleX, titleY}, {"Help", helpX, helpY}}) {
+        SCOPED_TRACE(c.name);
+        game->setMouse(c.x, c.y);
+        expectStays();
+    }
+    EXPECT_TRUE(game->launched().empty());
+}
+
+TEST_F(TitleTest, AClickOnNoTargetStays) {
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no save file
+        double x, y;
+    };
+    for (Case c : {Case{"empty place", kSave, 400, 580},
+                   {"Load's place, no file", nullptr, loadX, loadY},
+                   {"Load's place, not JSON", "garbage", loadX, loadY}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.content) touch("Sauvegarde.cfg", c.content);
+        enterTitle();
+        game->run(60);
+        click(c.x, c.y);
+        EXPECT_EQ(num("actionDestination"), 0);
+        expectStays();
+        EXPECT_TRUE(game->launched().empty());
+    }
+}
+
+TEST_F(TitleTest, LoadTakesAClickOnlyOnceInView) {
+    touch("Sauvegarde.cfg", kSave);
+    enterTitle();
+    click(loadX, loadY);  // pressed in the 18th frame
+    EXPECT_EQ(num("actionDestination"), 0);
+    expectStays(46);  // to the 64th frame
+    EXPECT_EQ(one("Load")->GetX(), 900);
+    game->step();
+    EXPECT_EQ(one("Load")->GetX(), 630);
+    click(loadX, loadY);
+    EXPECT_EQ(num("actionDestination"), 997);
+    EXPECT_NE(num("phaseTransition"), 0);
+}
+
 TEST_F(TitleTest, LoadReadsTheSaveAndGoesToTheSavedPlace) {
     touch("Sauvegarde.cfg", kSave);
     enterTitle();
@@ -270,19 +366,29 @@
 }
 
 TEST_F(TitleTest, ARefusedSaveBringsTheTitleBackInsteadOfABlackScreen) {
-    touch("Sauvegarde.cfg", R"({"Root": {"IdJoueur": {"@value": 0}}})");
-    enterTitle();
-    game->run(60);
-    click(loadX, loadY);
-    game->run(26);  // black at N + 25; the dispatcher finds no place at N + 26
-    EXPECT_EQ(num("phaseTransition"), 0);
-    EXPECT_EQ(game->sceneName(), "S00-Titre");
-    game->clearTrace();
-    game->run(2);
-    EXPECT_TRUE(traced("scene S00-Titre"));
-    EXPECT_EQ(opacityOf("Transition"), 0);
-    EXPECT_EQ(opacityOf("Titre"), 255);
-    EXPECT_EQ(one("Load")->GetX(), 900);
+    touch("Sauvegarde.cfg", kRefusedSave);
+    enterTitle();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        game->run(70);  // Load comes into view on each visit
+        EXPECT_EQ(one("Load")->GetX(), 630);
+        click(loadX, loadY);
+        EXPECT_EQ(num("actionDestination"), 997);
+        game->run(26);  // black at N + 25; the dispatcher finds no place at N + 26
+        EXPECT_EQ(num("phaseTransition"), 0);
+        EXPECT_EQ(game->sceneName(), "S00-Titre");
+        game->clearTrace();
+        game->run(2);
+        EXPECT_TRUE(traced("scene S00-Titre"));
+        EXPECT_EQ(opacityOf("Transition"), 0);
+        EXPECT_EQ(opacityOf("Titre"), 255);
+        EXPECT_EQ(one("Load")->GetX(), 900);
+    }
+    // The title brought back still starts a new game.
+    game->run(15);  // the click debounce passes
+    click(startX, startY);
+    EXPECT_EQ(num("actionDestination"), 10);
+    EXPECT_EQ(framesUntilScene("SceneNoire"), 27);
 }
 
 TEST_F(TitleTest, TheTitlePictureRollsTheCredits) {
@@ -292,7 +398,8 @@
     EXPECT_EQ(num("phaseTransition"), 8);
     EXPECT_EQ(num("modeCurseur"), 9);
     game->step();
-    EXPECT_EQ(game->sound(9).file, "sonquarry__footsteps.wav");
+    EXPECT_EQ(game->sound(9).file, kFootsteps);
+    EXPECT_EQ(plays(kFootsteps), 1);
     EXPECT_EQ(framesUntilScene("S9999-Credits"), 26);
 }
 
@@ -303,16 +410,19 @@
     EXPECT_EQ(num("actionDestination"), 0);
     ASSERT_EQ(game->launched().size(), 1u);
     game->step();
-    EXPECT_EQ(game->sound(10).file, "Indice-sonquarry__ubn-vodederov-2-24-96.wav");
-    game->run(40);
-    EXPECT_EQ(game->sceneName(), "S00-Titre");
+    EXPECT_EQ(game->sound(10).file, kChime);
+    expectStays();
     EXPECT_EQ(opacityOf("Transition"), 0);
     // Held down, it opens the manual again each time the debounce allows.
     game->setButton(true);
     game->run(30);
     game->setButton(false);
+    ASSERT_EQ(game->launched().size(), 4u);
+    for (const auto& file : game->launched()) EXPECT_EQ(file, game->launched().front());
+    EXPECT_EQ(num("phaseTransition"), 0);
+    // Released, with the cursor still on Help, it opens nothing more.
+    expectStays();
     EXPECT_EQ(game->launched().size(), 4u);
-    EXPECT_EQ(num("phaseTransition"), 0);
 }
 
 }  // namespace
